The test of the cuts in a token list compares their indexes, their offsets and the remainder, but never reads the text that lies between them. A reader that drops or repeats units at a cut would pass that test. Please have the tests check the text between neighbouring cuts, and also between any two ordered places of a small list with a prefix, empty tokens and an inserted token.

The cuts test works out the expected index and offset pairs from the token lengths, compares them with what CutEvery returns for 1, 3 and 8 parts, and then checks cuts.rest. All of this is arithmetic on lengths. A place is only useful if the text can be read from it, and TokenStore does that with ForEachPieceBetween. ForEachPiece goes through the same function, and so does ForEachDocumentPiece for a document that is held as tokens. An off-by-one error there loses or doubles characters while the numbers in the cuts test stay correct.

The natural first check is to read each stretch right where the cuts are computed. I build the joined text from the prefix and GetList, start at a default Place, and read up to each cut in turn and finally up to End(). Stretch k must equal joined.substr(k * units, units). For the last stretch substr stops at the end of the text, so the remainder needs no separate case. I could call JoinInto for the reference text, but it is not a const function, and this test deliberately opens the store's gap with an insert. Building the text from reads leaves the store alone and does not rely on another join routine of the store.

Cuts of a large random list do not reliably hit every awkward boundary, so I also want a small fixed list in which each ordered pair of places is tried. Its prefix is "pre". EmptyToFront(1) leaves an empty token at the front, which the store probably only counts instead of keeping a slot for it. Another empty token stays in the middle, and an insert at index 3 puts a CR LF in front of it. The joined text is then "pre<p>ab\r\n<b>c", which the test states outright, so that a wrong setup shows up before the pairs are compared.

Two examples show what this pins down. From offset 1 of the prefix to offset 1 of token 2, the reader must give "re<p>a". That range starts inside the prefix, passes the empty front token and stops inside "ab". From offset 3 of token 1 to offset 0 of token 2, the result must be empty, because the end of one token and the start of the next are the same position in the joined text. At present the cuts test would accept a reader that returned "b" for such a range, since it compares only pairs like (1, 3) and the remainder. With the text comparison that reader fails.

Pairs are taken only in list order, because a visit runs from an earlier place to a later one. I compare the concatenated pieces and not how many pieces arrive, since merging depends on where the texts happen to lie in memory. With 7 units per cut the large list gives a great many short stretches, so the text buffer is reused between reads, and the comparison stops at the first mismatch with the unit count and stretch number in its message.

@@ -255,12 +255,24 @@
       for (size_t m = (at / units + 1) * units; m <= at + len; m += units) expected.emplace_back(i, m - at);
       at += len;
     }
+    Text joined = u"prefix";
+    for (const Text& t : GetList(s)) joined += t;
     for (const size_t parts : {1, 3, 8}) {
       const TokenStore::Cuts cuts = s.TokenList.CutEvery(units, parts);
       std::vector<std::pair<int64_t, size_t>> got;
       for (const TokenStore::Place& p : cuts.places) got.emplace_back(p.index, p.offset);
       ASSERT_EQ(got, expected) << units << " units, " << parts << " parts";
       EXPECT_EQ(cuts.rest, at % units);
+      // Read from cut to cut, the text is that stretch of the joined text.
+      TokenStore::Place from;
+      Text text;
+      for (size_t k = 0; k <= cuts.places.size(); ++k) {
+        const TokenStore::Place to = k < cuts.places.size() ? cuts.places[k] : s.TokenList.End();
+        text.clear();
+        s.TokenList.ForEachPieceBetween(from, to, [&text](TextView piece) { text += piece; });
+        ASSERT_EQ(text, joined.substr(k * units, units)) << units << " units, stretch " << k;
+        from = to;
+      }
     }
   }
 }
@@ -401,5 +413,32 @@
   EXPECT_EQ(joined, Joined(texts));
 }
 
+// The text between two places is the joined text from the one to the other:
+// from inside the prefix, from a token's end, across empties at the front
+// and in the middle, and across an inserted token.
+TEST(TokenStore, ReadsBetweenAnyTwoPlaces) {
+  RunState s;
+  SetList(s, {u"<p>", u"X", u"ab", u"", u"<b>", u"c"});
+  s.TokenList.SetPrefix(u"pre");
+  s.TokenList.EmptyToFront(1);
+  s.TokenList.Insert(3, u"\r\n");
+  // Every place, with its position in the joined text.
+  std::vector<std::pair<TokenStore::Place, size_t>> places;
+  Text joined;
+  for (int64_t i = -1; i <= s.LastIndex(); ++i) {
+    const TextView t = i < 0 ? s.TokenList.Prefix() : s.TokenList.At(i);
+    for (size_t k = 0; k <= t.size(); ++k) places.emplace_back(TokenStore::Place{i, k}, joined.size() + k);
+    joined += t;
+  }
+  ASSERT_EQ(joined, u"pre<p>ab\r\n<b>c");
+  for (size_t a = 0; a < places.size(); ++a) {
+    for (size_t b = a; b < places.size(); ++b) {
+      Text got;
+      s.TokenList.ForEachPieceBetween(places[a].first, places[b].first, [&got](TextView piece) { got += piece; });
+      EXPECT_EQ(got, joined.substr(places[a].second, places[b].second - places[a].second)) << "places " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zempral
